On the desktop the game runs in an ordinary window, and the keyboard cannot make it fill the screen: F11 and Alt+Enter are handed to the interface like any other key press. Players expect these shortcuts to work. In a desktop window, F11 or Alt with either Enter key should switch between full screen and the window, once per press even if the key is held. The interface should no longer receive those presses there. Clicking on another display should not minimise the full-screen game. Headless runs and the web page should keep passing these keys on as they do now.

At present the `SDL_KEYDOWN` case does one thing: it converts the key with `KeyOf` and queues the result through `Inject`. Nothing there looks at the modifier keys or at whether the press is a repeat. A player who presses F11 therefore only produces an input event, and the window stays as it is. The canvas has a fixed size and is scaled and centred in the window, so a larger window should need no new drawing work. What is missing is a way to ask for full screen.

Two presses show the difference. F11 has `keysym.sym` equal to `SDLK_F11`, which `KeyOf` presumably has no case for, so today it is queued as `Key::Other`. Alt+Enter has `SDLK_RETURN` with an Alt bit in `keysym.mod`; the modifier is dropped and the interface gets a plain `Key::Return`, which probably confirms whatever has the focus. Afterwards, in a desktop window, both presses call `ToggleFullscreen` and queue nothing. Enter without Alt fails the `KMOD_ALT` test, so it is still queued as `Key::Return`.

The platform layer is the right place for this, because it owns the SDL window and sees the raw key. Adding a `Key` value for the shortcut and letting the interface react would spread a window matter over several files, and the interface would then need a call back into the platform to change the window. A new startup option would not let a player switch during play either. Two small helpers next to `KeyOf` are enough, and the public interface keeps its shape.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, so the monitor does not change mode and other windows are not rearranged. Since the canvas is scaled to the window anyway, a real mode change would gain nothing. I read the current state from `SDL_GetWindowFlags` instead of storing a boolean, because a stored value could disagree with the window after a failed call. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, as the desktop mode includes it.

Key repeat needs care. A held F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the screen flicker between the two states. Only an event with `repeat` equal to 0 toggles, while the repeats are still swallowed. If they were passed on, holding Alt+Enter would switch the mode once and then feed a stream of `Key::Return` events to the interface.

The shortcut must apply only where there is a window of our own to change. In a headless run `window_` is null, so the condition fails and the key is queued exactly as before, which matters to tests that push key events. In a web page the browser has its own full-screen handling and generally wants such a request to come directly from a user gesture, so `InBrowser()` keeps the page out of it. If SDL refuses the switch, the failure is logged and the game carries on in its current state, since this is no reason to abort.

Full screen also raises the question of losing focus. Depending on its version and the platform, SDL may minimise a full-screen window when another window gets the focus. With two displays, a click on the second one would then hide the game, and the rest of the program would probably treat that as going to the background. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing scale-quality hint prevents this, and it has no effect on an ordinary window.

Resizing already happens when a player drags the window's border, so the events SDL sends for a new size should cover this case too; I still want to check that by hand on a real display. An automated test can pin down the headless side: an F11 press yields one `Key::Other` event and Alt+Enter yields one `Key::Return` event. The toggle itself, the held key and the return to the window need a desktop session. The comments on input events and on `KeyOf` also have to mention the exception, since they would otherwise promise that such keys are passed on.

@@ -3,8 +3,9 @@
  * state and frame pacing. Drawing has a fixed canvas size; with a window it goes to a texture that
  * is then scaled and centred in the window, and headless it goes straight to a surface in memory.
  * SDL events are turned into input events in canvas units, which the program collects with
- * TakeInput. The flag frameDrawn_ links events, drawing and capture: it says whether the canvas
- * holds a frame that Capture may read without drawing again.
+ * TakeInput. In a desktop window the full-screen shortcuts are acted on here and not passed on.
+ * The flag frameDrawn_ links events, drawing and capture: it says whether the canvas holds a frame
+ * that Capture may read without drawing again.
  */
 #include "engine/platform/platform.h"
 
@@ -24,7 +25,31 @@
 // One sixtieth of a second, in whole microseconds.
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
 
-// Both Enter keys count as Return. Keys without a case still arrive, as Other.
+// F11, or Alt together with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Switches between the window and the full screen. The display keeps its resolution, since the
+// canvas is scaled to whatever size the window has.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The desktop mode includes this bit, so it tells either kind of full screen.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
+
+// Both Enter keys count as Return. Keys without a case still arrive, as Other, unless they were
+// taken as a full-screen shortcut before.
 Key KeyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_BACKSPACE:
@@ -69,6 +94,9 @@
     // SDL reads this when a texture is created, so it has to come before target_ for the canvas to
     // be scaled smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // In full screen, a click on another display must not minimise the game, which would count as
+    // going to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // These bounds stay in force when SDL cannot tell the display's.
     SDL_Rect usable{0, 0, kCanvasWidth / 2, kCanvasHeight / 2};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -223,6 +251,13 @@
         break;
       }
       case SDL_KEYDOWN:
+        // The shortcut is used up here, so that Alt+Enter does not also arrive as Return. Headless
+        // there is no window to switch, and in a web page full screen is the browser's matter.
+        if (window_ && !InBrowser() && IsFullscreenShortcut(e.key.keysym)) {
+          // A held key sends repeats; only the press itself switches.
+          if (e.key.repeat == 0) ToggleFullscreen(window_);
+          break;
+        }
         Inject(InputEvent::KeyPress(KeyOf(e.key.keysym.sym)));
         break;
       case SDL_TEXTINPUT:
